Simplify the TIFF writer's directory and strip code. The number of directory entries is worked out in a separate sum that must be kept equal to the entry writes below it, and a mismatch would give a wrong entry count and wrong links between directories. The loops that fill the same value field in the directories, and those that apply the horizontal predictor to 8-bit and 16-bit samples, are also written out more than once. State each of these once, and derive the entry count from the entries themselves. Saved files must stay byte for byte the same, and error messages must not change.

The weakest point of save() is num_entries. It is computed before the loop as 12 plus one each for predictor, alpha and sample_format, and the comment above it says that it must equal the number of write_entry calls below. So the set of entries is described twice: once as a sum, and once as a run of calls with their own conditions. Nothing checks that the two agree.

Both uses of num_entries matter. It is the 16-bit count at the start of the directory, and it also gives end, the position that the link field stores for the next directory. If someone adds a sixteenth possible entry and forgets the sum, the writer still reports success. The file is wrong all the same.

A concrete case shows the damage. With predictor and alpha set and sample_format 0, the sum is 14, and the first directory starts at 8. Its count takes bytes 8 and 9, the entries run from 10 to 178, the link sits at 178, and end is 182. If a fifteenth entry were written while the sum still said 14, its tag and type would lie at 178, where a reader expects the link. The second directory would start at 194 and not at 182.

The cure is to have one description of the directory and to derive the count from it. I describe the entries as a table built for each directory. Each row holds tag, type, count and value, a flag that says whether the row applies, and optionally the member of Fields that receives the position of the value. The count is then the number of enabled rows, and the same rows are what gets written.

I consider two other ways. One is to write a placeholder count and patch it afterwards with write_field, but that function writes four bytes while the count has two, and the link would still need a known end. The other is to collect the entries in a growing list, which keeps the conditional statements and needs either a capacity or allocation. A local array with an enabled flag in each row needs neither, and its size follows from its initialiser.

The table also makes the ordering rule easier to follow. TIFF wants ascending tags, and today that order has to be read out of fifteen statements that each contain status = status &&. In the table the tags stand in one column. I keep the comment about the order next to it, and I keep the remarks about rows per strip and unassociated alpha beside their rows.

write_entry changes its signature to take a row and the Fields of the current directory. It still notes stream.tell() + 8 before it writes, and only for rows that name a member. The rows that do so are the same six that pass a pointer today: bits_per_sample, strip_offset, strip_size, the two resolutions and sample_format. The function lives in the unnamed namespace, so no other file can depend on its parameters.

Failure behaviour stays as it is. The status check still comes before each write_entry call, so after the first failed write nothing more goes to the stream, and the same message about IFD parameters follows. The limit test on end still comes before the count is written. The one difference in sequence is that the widths and heights of the level are read from the image before that test, which has no effect on the stream.

The second repetition is in the shared values. write_shorts has two loops over fields that call write_field and return false on failure, and write_rational has a third. They differ only in the value: the packed shorts in one case, and the 32-bit offset in the other two. A helper write_fields that takes the member and the value replaces all three. The offset checks stay in the callers, because they must come before the cast to 32 bits.

The third repetition is the predictor. The 8-bit and 16-bit branches contain the same inner loop, once with uint8_t and once with uint16_t, nested inside a loop over rows that tests component_size for every row. A function template over the sample type states the loop once, and save() picks the type once per level. I pass the samples per row, the stride in bytes and the height, so the template needs to know nothing about Image.

The arithmetic must not shift here. For the 8-bit RGB pixels 10 20 30 and 15 18 36, there are 6 samples and x runs from 5 down to 3. The present loop gives 10 20 30 and 5 254 6, because 18 - 20 wraps modulo 256. With Type as uint8_t the template subtracts the same values and casts to the same type, so the result is again 5 254 6. With the same numbers as 16-bit samples, the middle difference is 65534 in both versions.

A level one pixel wide is the edge case of that loop. The samples per row then equal components, x starts at components - 1, and the condition x >= components is false at once, so the row stays as it is. The template keeps the same start and the same condition, so it behaves alike. It also keeps the direction from right to left, which is necessary because each left neighbour must still hold its original value when it is used.

For the directory, I take a second example with a different set of conditions: three float components, so sample_format is set while predictor and alpha are false. The sum today gives 13, so a directory at 8 ends at 8 + 2 + 156 + 4 = 170. In the table the predictor and alpha rows are disabled and the sample format row is enabled, which again makes 13 and 170. Its value field still gets its position, which the later write of the sample formats needs.

A test should compare saved bytes before and after for a small set of images: 8-bit RGBA with mipmaps, 16-bit data, a float format, and one image with FlagFast. It should also check the structure directly by reading the count at offset 8, confirming that each link lands on the next directory, and confirming that the last link is 0. A level one pixel wide belongs in the set as well. Since save() keeps its signature and its results, code that saves images through the format should notice nothing.

@@ -30,12 +30,24 @@
 			size_t strip_size = 0;
 		};
 
+		// One row of the directory table. A row that is not enabled is neither counted nor
+		// written; position names the member that notes where the value field lies, for values
+		// that are filled in later.
+		struct DirectoryEntry {
+			bool enabled;
+			uint16_t tag;
+			uint16_t type;
+			uint32_t count;
+			uint32_t value;
+			size_t Fields::*position = nullptr;
+		};
+
 		// An entry is 12 bytes: tag, type, count and a four-byte value, so the value field lies 8
 		// bytes after its start. A single 16-bit value can go through writeu32 because in
 		// little-endian order its low half comes first, where readers look for it.
-		bool write_entry(Stream &stream, uint16_t tag, uint16_t type, uint32_t count, uint32_t value, size_t *position = nullptr) {
-			if(position) *position = stream.tell() + 8;
-			return (stream.writeu16(tag) && stream.writeu16(type) && stream.writeu32(count) && stream.writeu32(value));
+		bool write_entry(Stream &stream, const DirectoryEntry &entry, Fields &fields) {
+			if(entry.position) fields.*entry.position = stream.tell() + 8;
+			return (stream.writeu16(entry.tag) && stream.writeu16(entry.type) && stream.writeu32(entry.count) && stream.writeu32(entry.value));
 		}
 
 		// Patches four bytes already written, then returns to where the stream stood so that
@@ -43,6 +55,14 @@
 		bool write_field(Stream &stream, size_t position, uint32_t value) {
 			size_t end = stream.tell();
 			return (stream.seek(position) && stream.writeu32(value) && stream.seek(end));
+		}
+
+		// Patches the same field of every directory with one value.
+		bool write_fields(Stream &stream, const Array<Fields> &fields, size_t Fields::*member, uint32_t value) {
+			for(const Fields &f : fields) {
+				if(!write_field(stream, f.*member, value)) return false;
+			}
+			return true;
 		}
 
 		// 16-bit values written into the value fields (up to two) or once at the end
@@ -51,10 +71,7 @@
 				// Two 16-bit values fill the field, the first in the low half: two 8-bit
 				// components give 8 | 8 << 16 = 0x00080008.
 				uint32_t value = values[0] | ((count > 1) ? (uint32_t)values[1] << 16 : 0u);
-				for(const Fields &f : fields) {
-					if(!write_field(stream, f.*member, value)) return false;
-				}
-				return true;
+				return write_fields(stream, fields, member, value);
 			}
 			// Three or four values need 6 or 8 bytes, too many for the field, so they go to the
 			// current end and each directory's field gets their offset. The limit is tested first
@@ -64,10 +81,7 @@
 			for(uint32_t i = 0; i < count; i++) {
 				if(!stream.writeu16(values[i])) return false;
 			}
-			for(const Fields &f : fields) {
-				if(!write_field(stream, f.*member, (uint32_t)offset)) return false;
-			}
-			return true;
+			return write_fields(stream, fields, member, (uint32_t)offset);
 		}
 
 		bool write_rational(Stream &stream, const Array<Fields> &fields, size_t Fields::*member) {
@@ -75,10 +89,18 @@
 			// with the inch unit, 72 / 1 means 72 pixels per inch.
 			size_t offset = stream.tell();
 			if(offset > TIFF::MaxDataSize || !stream.writeu32(72) || !stream.writeu32(1)) return false;
-			for(const Fields &f : fields) {
-				if(!write_field(stream, f.*member, (uint32_t)offset)) return false;
-			}
-			return true;
+			return write_fields(stream, fields, member, (uint32_t)offset);
+		}
+
+		// Horizontal predictor: a sample becomes its difference from the same component one pixel
+		// to the left, modulo 256 or 65536. Going from right to left keeps the left neighbour
+		// unchanged until it has been used. The 8-bit RGB pixels 10 20 30 and 15 18 36 become
+		// 10 20 30 and 5 254 6. The stride is in bytes, samples counts those of one row.
+		template <class Type> void difference_rows(uint8_t *data, size_t stride, uint32_t height, size_t samples, uint32_t components) {
+			for(uint32_t y = 0; y < height; y++) {
+				Type *row = (Type*)(data + stride * y);
+				for(size_t x = samples - 1; x >= components; x--) row[x] = (Type)(row[x] - row[x - components]);
+			}
 		}
 
 	} // namespace
@@ -139,39 +161,43 @@
 		uint32_t num_layers = image.getLayers();
 		uint32_t num_mipmaps = image.getMipmaps();
 		uint32_t num_directories = num_layers * num_mipmaps;
-		// Must equal the number of write_entry calls below, since both the directory's count field
-		// and the position of the next directory come from it. An 8-bit RGBA image with Deflate
-		// has 12 + 1 + 1 = 14.
-		uint32_t num_entries = 12 + (predictor ? 1 : 0) + (alpha ? 1 : 0) + (sample_format ? 1 : 0);
 		Array<Fields> fields(num_directories);
 		for(uint32_t i = 0; i < num_directories; i++) {
 			uint32_t m = i % num_mipmaps;
 			Fields &f = fields[i];
+			// TIFF wants the entries sorted by ascending tag, so a new one has to go in at its
+			// place in the order and not at the end.
+			const DirectoryEntry entries[] = {
+				{ true, TagImageWidth, TypeLong, 1, image.getWidth(m) },
+				{ true, TagImageHeight, TypeLong, 1, image.getHeight(m) },
+				{ true, TagBitsPerSample, TypeShort, components, 0, &Fields::bits_per_sample },
+				{ true, TagCompression, TypeShort, 1, (fast) ? CompressionNone : CompressionZIP },
+				{ true, TagPhotometric, TypeShort, 1, (components < 3) ? PhotometricWhite : PhotometricRGB },
+				{ true, TagStripOffsets, TypeLong, 1, 0, &Fields::strip_offset },
+				{ true, TagSamplesPerPixel, TypeShort, 1, components },
+				// one strip per level; without the count some readers fall back to a path
+				// that premultiplies the colour by alpha
+				{ true, TagRowsPerStrip, TypeLong, 1, image.getHeight(m) },
+				{ true, TagStripSizes, TypeLong, 1, 0, &Fields::strip_size },
+				{ true, TagXResolution, TypeRational, 1, 0, &Fields::resolution_x },
+				{ true, TagYResolution, TypeRational, 1, 0, &Fields::resolution_y },
+				{ true, TagResolutionUnit, TypeShort, 1, ResolutionInch },
+				{ predictor, TagPredictor, TypeShort, 1, PredictorHorizontal },
+				// the last sample is unassociated alpha
+				{ alpha, TagExtraSamples, TypeShort, 1, 2 },
+				{ sample_format != 0, TagSampleFormat, TypeShort, components, 0, &Fields::sample_format },
+			};
+			// An 8-bit RGBA image with Deflate has 12 + 1 + 1 = 14.
+			uint32_t num_entries = 0;
+			for(const DirectoryEntry &entry : entries) num_entries += (entry.enabled ? 1 : 0);
 			// Position just past this directory: a 2-byte count, 12 bytes per entry and a 4-byte
 			// link. With 14 entries the first one runs from 8 to 8 + 2 + 168 + 4 = 182, where the
 			// second starts.
 			size_t end = stream.tell() + 2 + (size_t)num_entries * 12 + 4;
 			bool status = (end <= MaxDataSize && stream.writeu16((uint16_t)num_entries));
-			// TIFF wants the entries sorted by ascending tag, so a new one has to go in at its
-			// place in the order and not at the end.
-			status = status && write_entry(stream, TagImageWidth, TypeLong, 1, image.getWidth(m));
-			status = status && write_entry(stream, TagImageHeight, TypeLong, 1, image.getHeight(m));
-			status = status && write_entry(stream, TagBitsPerSample, TypeShort, components, 0, &f.bits_per_sample);
-			status = status && write_entry(stream, TagCompression, TypeShort, 1, (fast) ? CompressionNone : CompressionZIP);
-			status = status && write_entry(stream, TagPhotometric, TypeShort, 1, (components < 3) ? PhotometricWhite : PhotometricRGB);
-			status = status && write_entry(stream, TagStripOffsets, TypeLong, 1, 0, &f.strip_offset);
-			status = status && write_entry(stream, TagSamplesPerPixel, TypeShort, 1, components);
-			// one strip per level; without the count some readers fall back to a path
-			// that premultiplies the colour by alpha
-			status = status && write_entry(stream, TagRowsPerStrip, TypeLong, 1, image.getHeight(m));
-			status = status && write_entry(stream, TagStripSizes, TypeLong, 1, 0, &f.strip_size);
-			status = status && write_entry(stream, TagXResolution, TypeRational, 1, 0, &f.resolution_x);
-			status = status && write_entry(stream, TagYResolution, TypeRational, 1, 0, &f.resolution_y);
-			status = status && write_entry(stream, TagResolutionUnit, TypeShort, 1, ResolutionInch);
-			if(predictor) status = status && write_entry(stream, TagPredictor, TypeShort, 1, PredictorHorizontal);
-			// the last sample is unassociated alpha
-			if(alpha) status = status && write_entry(stream, TagExtraSamples, TypeShort, 1, 2);
-			if(sample_format) status = status && write_entry(stream, TagSampleFormat, TypeShort, components, 0, &f.sample_format);
+			for(const DirectoryEntry &entry : entries) {
+				if(entry.enabled) status = status && write_entry(stream, entry, f);
+			}
 			status = status && stream.writeu32((i + 1 < num_directories) ? (uint32_t)end : 0u);
 			if(!status) {
 				Log::print(Log::Error, "ImageStreamTIFF::save(): can't write IFD parameters\n");
@@ -216,21 +242,11 @@
 				}
 				if(predictor) {
 					data.copy(pixels, (uint32_t)size);
-					uint32_t width = image.getWidth(m);
+					size_t samples = (size_t)image.getWidth(m) * components;
 					size_t stride = image.getStride(m);
-					for(uint32_t y = 0; y < image.getHeight(m); y++) {
-						uint8_t *row = data.get() + stride * y;
-						if(component_size == 1) {
-							// A sample becomes its difference from the same component one pixel to
-							// the left, modulo 256. Going from right to left keeps the left
-							// neighbour unchanged until it has been used. The RGB pixels 10 20 30
-							// and 15 18 36 become 10 20 30 and 5 254 6.
-							for(size_t x = (size_t)width * components - 1; x >= components; x--) row[x] = (uint8_t)(row[x] - row[x - components]);
-						} else {
-							uint16_t *row16 = (uint16_t*)row;
-							for(size_t x = (size_t)width * components - 1; x >= components; x--) row16[x] = (uint16_t)(row16[x] - row16[x - components]);
-						}
-					}
+					uint32_t height = image.getHeight(m);
+					if(component_size == 1) difference_rows<uint8_t>(data.get(), stride, height, samples, components);
+					else difference_rows<uint16_t>(data.get(), stride, height, samples, components);
 					strip = data.get();
 				}
 				uLongf bound = compressBound((uLong)size);
